The frame cutter tests repeat, for each long frame they construct, the arithmetic that fills a given beginning up to a given total length and adds the checksum. State that rule once, so new long-frame cases are easy to write correctly. The bytes of every test frame must stay the same.

Four places construct a long frame in the same way. ikFrame and dbusFrame append their first bytes one at a time, then loop while b.size() is below total - 1, and finally call withChecksum. The test with dbusLong and devFrame does the same thing in a different form: it appends a QByteArray of 40 - 1 or 50 - 1 minus the current size, then assigns the result of withChecksum back to the variable. The - 1 that reserves room for the checksum is the easy part to get wrong, and it appears four times in two styles.

I put the padding and the checksum into one helper, paddedFrame, which takes the beginning, the total length and the fill byte. ikFrame and dbusFrame remain as thin wrappers, because they derive the length byte from total. The helper does not write the length byte itself, since the two forms count differently: ikFrame stores total - 2 and dbusFrame stores total. withLengthAndChecksum from the shared test support always writes the I/K count and does not pad, so it cannot serve both forms.

The frames must come out byte for byte as before. ikFrame(38) now gives 68 24 3B 23, then 33 bytes of 41, then the checksum 15. With the helper, the padding count is 38 - 1 - 4, which is again 33, so the result is identical. For dbusLong the beginning has 7 bytes, so 32 bytes of 30 and one checksum byte bring it to 40, which matches its length byte 28. devFrame has 9 bytes at the start, gets 40 bytes of 41 and the checksum, and ends at 50 as it does today.

No expectation has to change, and no new test is needed, because the existing cases already use these frames as input. dbusLong and devFrame can also become const, since they no longer need to be modified after their first assignment. dbusShort needs no padding, so it keeps calling withChecksum directly.

@@ -21,18 +21,17 @@
     b.append(char(calcXorChecksum(b)));
     return b;
 }
+// `start` filled up with `fill` so that the frame has `total` bytes, its checksum included.
+QByteArray paddedFrame(QByteArray start, int total, char fill) {
+    start.append(QByteArray(total - 1 - start.size(), fill));
+    return withChecksum(start);
+}
 // A valid I/K frame of `total` bytes from 0x68 to 0x3B.
 QByteArray ikFrame(int total) {
-    QByteArray b;
-    b.append(char(0x68)).append(char(total - 2)).append(char(0x3B)).append(char(0x23));
-    while (b.size() < total - 1) b.append(char(0x41));
-    return withChecksum(b);
+    return paddedFrame(hexBytes("68") + char(total - 2) + hexBytes("3B 23"), total, '\x41');
 }
 QByteArray dbusFrame(int total) {
-    QByteArray b;
-    b.append(char(0x12)).append(char(total)).append(char(0xA0));
-    while (b.size() < total - 1) b.append(char(0x30));
-    return withChecksum(b);
+    return paddedFrame(hexBytes("12") + char(total) + hexBytes("A0"), total, '\x30');
 }
 
 struct Piece {
@@ -197,13 +196,9 @@
 TEST(FrameCutter, AFrameStillArrivingHoldsWhatFollowsUntilTheLineIsQuiet) {
     // Each long frame carries a run that reads as a short frame of its own.
     const QByteArray ikFrame = hexBytes("68 0A 18 38 3F 03 68 00 54 01 02 41");
-    QByteArray dbusLong = hexBytes("00 28 A0 3F 04 00 3B");
-    dbusLong.append(QByteArray(40 - 1 - dbusLong.size(), '\x30'));
-    dbusLong = withChecksum(dbusLong);
+    const QByteArray dbusLong = paddedFrame(hexBytes("00 28 A0 3F 04 00 3B"), 40, '\x30');
     const QByteArray dbusShort = withChecksum(hexBytes("00 0B A0 3F 04 00 3B 01 02 03"));
-    QByteArray devFrame = hexBytes("68 30 3B 23 3F 03 68 00 54");
-    devFrame.append(QByteArray(50 - 1 - devFrame.size(), '\x41'));
-    devFrame = withChecksum(devFrame);
+    const QByteArray devFrame = paddedFrame(hexBytes("68 30 3B 23 3F 03 68 00 54"), 50, '\x41');
     const QString ik = BytesToHex(ikFrame), dbl = BytesToHex(dbusLong), dbs = BytesToHex(dbusShort),
                   dev = BytesToHex(devFrame);
     const auto cut = [](const QString& h) { return QStringLiteral("cut ") + h; };
